The test for opening files to read barely checks what a refusal reports. A lost path, failure kind or system error would go unnoticed, and a path opened by mistake stops the run. Check the full report from every opener, and name the opener that fails.

For each refused path, the test checks the kind only on the Result of open_for_reading, and the detail on all three outcomes. It never looks at subject() or sysError(). Those two make up the rest of the line a user reads from message(), so an opener could drop the path or the system's reason and still pass. The headers state what to expect: ReadOnlyFile's failure names the file, and RegularFile::Open gives the system's error when the file cannot be opened, but none when the file is there and is not a regular file.

There is also a weakness in how the test itself fails. It calls r.error() without first checking that r holds an error. Expected asserts on that, so a wrongly accepted path would abort the program, or read an empty optional where asserts are off. I want an ordinary test failure instead, so an ASSERT on all three outcomes has to come before any error() call. Adding the three ok() values, rather than joining them with ||, makes sure each outcome is looked at. That matters in the checked build, where an unexamined error ends the program.

The expected system error belongs in the case table beside detail, with a default of 0, so that only the missing path needs a value. That value is ENOENT, which calls for cerrno. The same four checks then run over the three errors, with a trace that gives the opener and the path. Writing them out three times would be longer and would make it easy to leave one out again. I assume that open_for_reading and FileSource::Open pass on the error of the shared open unchanged, which their descriptions suggest.

Take the missing path. If FileSource::Open returned the right detail with an empty subject and a sysError of 0, the present checks would pass. With the new ones, both the subject and the ENOENT comparison fail under a trace naming FileSource. For the FIFO, the expected sysError is 0, so a stale errno attached to "not a regular file (a FIFO)" would be caught too. The checks that file stays closed and fd() stays -1 remain, and they come before the ASSERT so that they still report when an opener wrongly succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "io/byte_source.h"
@@ -132,13 +133,14 @@
     struct Case {
         std::string path;
         const char* detail;  // null: opened
+        int sysError = 0;    // the errno a refusal carries; 0: the system refused nothing
     } cases[] = {
         {dir / "file", nullptr},
         {dir / "link", nullptr},
         {dir / "folder", "not a regular file (a folder)"},
         {dir / "fifo", "not a regular file (a FIFO)"},
         {dir / "device", "not a regular file (a device)"},
-        {dir / "missing", "cannot open for reading"},
+        {dir / "missing", "cannot open for reading", ENOENT},
     };
     for (const Case& c : cases) {
         File file;
@@ -158,13 +160,21 @@
             EXPECT_EQ(fd.size(), 70u);
             continue;
         }
-        EXPECT_EQ(r.error().kind(), Failure::CannotOpen) << c.path;
-        EXPECT_EQ(r.error().detail(), c.detail) << c.path;
         EXPECT_FALSE(file.IsOpened());
-        EXPECT_EQ(measured.error().detail(), c.detail) << c.path;
         // A refused open leaves no descriptor behind: fd() stays -1.
         EXPECT_EQ(fd.fd(), -1);
-        EXPECT_FALSE(sourceOpened) << c.path;
-        EXPECT_EQ(source.error().detail(), c.detail) << c.path;
+        // error() may be asked only of a failure, so a path wrongly opened ends the test here.
+        ASSERT_EQ(r.ok() + measured.ok() + sourceOpened, 0) << c.path;
+        const struct {
+            const char* opener;
+            const Error& error;
+        } refusals[] = {{"open_for_reading", r.error()}, {"ReadOnlyFile", measured.error()}, {"FileSource", source.error()}};
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.opener) + " on " + c.path);
+            EXPECT_EQ(refusal.error.kind(), Failure::CannotOpen);
+            EXPECT_EQ(refusal.error.subject(), c.path);
+            EXPECT_EQ(refusal.error.detail(), c.detail);
+            EXPECT_EQ(refusal.error.sysError(), c.sysError);
+        }
     }
 }
